The timeline tests leave gaps around changes made at awkward moments. The one seek during playback lands at the end of the timeline, where the position cannot advance, and there is no check of pausing or seeking a stopped timeline, or of changing the duration during playback. Please cover these cases, so that a transport that loses its place or its play state is caught.

The last rows of the step table seek a playing timeline to 60000, which lands at 10000 ms, and then stop it twice. The seek lands on the end, so the position has no room to advance, and a clock reference that the seek failed to renew would go unnoticed. The table also ends with the timeline stopped, without trying what pause or seek do in that state. The existing duration test describes a position of 5000 pulled back to a new 3000 ms duration, which says nothing about a timeline that is running when its duration changes.

For seeks and pauses, I continue the table from its stopped state. A pause at 25000 must leave the timeline stopped at 0 and log nothing, because the Timeline header says that only a playing timeline pauses. A seek to 3000 must then move the position while the state remains stopped, and the position must still be 3000 a second later. Play at 28000 starts from 3000. A seek to 6000 at 29000 must give 6500 at 29500. If the seek stored the new position but kept counting from the play at 28000, that last row would read 7500. The old seek to 60000 cannot expose this, since either calculation is clamped to 10000.

Duration changes get a test of their own. A new kind of step in the table would need another enumerator and another switch branch, and each row compares the exact info lines. Setting the duration probably logs a line too, but I have no wording for it to rely on. A separate test can check state and position without guessing at that text.

That test uses one run. The timeline has a duration of 10000 and plays from 0 at 1000, so at 3000 it stands at 2000. Raising the duration to 20000 there must leave it playing at 2000, and at 16000 it must read 15000. An end still held at 10000 would show up as 10000, and a run restarted from 0 by the change would show up as 13000. Lowering the duration to 12000 at that moment must pull the position back to 12000 while the timeline keeps playing, and a second later it must still be 12000. The header supports this, since it says that a timeline stays playing at its end.

I leave out extending the duration once the position has already been clamped, because the cases here concern a run that is either still inside its duration or cut short by a new one. The clock is set by hand through show.nowMs, so these values are exact and need no tolerance. Only test code is involved, and the existing rows keep their expectations.

@@ -59,6 +59,14 @@
         {Step::Seek, 22000, kMediaPlaying, 10000, {"timeline at 10000 ms"}, 60000},
         {Step::Stop, 23000, kMediaStopped, 0, {"timeline stopped at 0 ms"}},
         {Step::Stop, 24000, kMediaStopped, 0, {}},
+        // Only a playing timeline pauses, but a stopped one can be moved, and plays from there.
+        {Step::Pause, 25000, kMediaStopped, 0, {}},
+        {Step::Seek, 26000, kMediaStopped, 3000, {"timeline at 3000 ms"}, 3000},
+        {Step::Wait, 27000, kMediaStopped, 3000, {}},
+        {Step::Play, 28000, kMediaPlaying, 3000, {"timeline playing at 3000 ms"}},
+        // A seek while playing counts on from the new position, not from the play before it.
+        {Step::Seek, 29000, kMediaPlaying, 6000, {"timeline at 6000 ms"}, 6000},
+        {Step::Wait, 29500, kMediaPlaying, 6500, {}},
     };
     Show show;
     const auto timeline = show.engine.timeline();
@@ -93,6 +101,30 @@
         EXPECT_EQ(timeline->positionMs(), s.positionMs);
         EXPECT_EQ(log.messages(spdlog::level::info), s.lines);
     }
+}
+
+// Playing from 0 at 1000 ms gives 2000 ms at 3000. A longer duration set there lets the run go on
+// past the old 10000 ms end; a shorter one pulls the position back to its end, still playing.
+TEST(TimelineTest, ADurationChangeLeavesAPlayingTimelinePlaying) {
+    Show show;
+    const auto timeline = show.engine.timeline();
+    timeline->setDurationMs(10000);
+    show.nowMs = 1000;
+    timeline->play();
+
+    show.nowMs = 3000;
+    timeline->setDurationMs(20000);
+    EXPECT_EQ(timeline->playState(), kMediaPlaying);
+    EXPECT_EQ(timeline->positionMs(), 2000);
+    show.nowMs = 16000;
+    EXPECT_EQ(timeline->positionMs(), 15000);
+
+    timeline->setDurationMs(12000);
+    EXPECT_EQ(timeline->playState(), kMediaPlaying);
+    EXPECT_EQ(timeline->positionMs(), 12000);
+    show.nowMs = 17000;
+    EXPECT_EQ(timeline->playState(), kMediaPlaying);
+    EXPECT_EQ(timeline->positionMs(), 12000);
 }
 
 // A position of 5000 is pulled back to a new 3000 ms duration. A negative duration is stored as 0,
